Several red alert decisions are written out more than once. The key handler for screen-saver mode has its own test for random mode, although the start-up selection already takes the mode from the same two stored switches. Painting a chase change asks separately for each elbow picture and again for the colour whether the change is white, and the changeover between the two random clocks is spelled out once for each direction. Copies like these can drift apart. Please state each of these rules once, with no difference in modes, pictures, colours, random draws or running clocks.

The most important duplication is the question of what the stored switches ask for. selectScreenSaverMode reads kScrRedAlert and kScrRedAlertRnd and passes both to alert::saverAlertMode, which answers with a mode. screenSaverKey reads the same two settings but ignores that function: it compares each value with SwitchValue::On and calls the result randomMode. If the meaning of the pair ever changes, the start of the screen saver and the key can disagree about whether the console is in random mode.

The key should therefore ask for the mode and compare it with SaverAlertMode::Random. This is only safe if saverAlertMode gives Random for On with On and for no other pair. The header describes it that way: "1" with "1" is random, "1" with "0" is permanent, "0" with anything is none, and any other stored value leaves the console as it is. That is the same condition as the present randomMode.

Two pairs of values show this. With both switches On, randomMode is true today, so the handler goes on to the check of redAlertActive; with the mode, the answer is Random and the handler takes the same path. With kScrRedAlert On and kScrRedAlertRnd Neither, randomMode is false today and the key calls flip. The mode is then Unchanged, which is not Random, so the key still calls flip. Permanent and None also lead to flip, as they do now.

There is one small difference in how the settings are read. The present && skips the second getSwitch when the first switch is not On, whereas asking for the mode always reads both. getSwitch is const and the start-up selection already reads both switches each time, so I accept the extra read. The settings must still be read afresh at every key press, because the header promises that, so I put the two reads in a file-local function and do not keep the mode in a member.

The second duplication is in paint. A local white is computed first, then tested once for the shapeOben picture, once for the shapeUnten picture, and once more inside a nested conditional that also handles RandomRed. The four picture names are separate constants, so nothing ties the two red names together or the two white ones. Grouping them into one pair per colour means the choice is made once, and both elbows then take their picture from the same pair. A mix of one red and one white elbow can no longer come from a slip in one of two conditionals.

For the other parts, the nested conditional becomes a small function that turns a ChasePaint into a QColor. The random draw needs the most care here. Today a RandomRed change calls alert::randomRedTone once, after the FrameShapes branch has returned, so the elbows never cause a draw. I keep the call at that same point and store its result in colour, so a separator pair still gets one tone for both of its elements. For example, a White change on a separator pair gives palette::kWhite with no draw, and a Red one gives palette::kAlertRed with no draw, both before and after.

The elbows have one further case to preserve. Today any paint other than White gives them the red pictures, including RandomRed. Choosing the white pair for White and the red pair otherwise keeps exactly that, so I do not add a special case or an assertion for a combination that the present code already handles.

The third duplication is the changeover of the random clocks. beginRandom starts randomStop and stops randomStart, while endRandom does the reverse with its own two calls. The header says that exactly one of the two random clocks runs, and that invariant deserves one place where the stop and the start belong together. A helper that takes the clock to stop and the clock to start expresses it, and each function then only states the direction. In beginRandom this means the stop comes before the start, which is the order endRandom already uses. Both calls run in the same handler with no event processing between them, so neither clock can fire in the gap.

I considered folding the Permanent branch of selectScreenSaverMode into the same helper, since it also stops randomStart. That branch calls start() and does not start the seconds clock, so it is no changeover, and forcing it in would hide a real difference. I also keep the new helpers local to this source file, because no other code needs them and the public interface can stay as it is.

Tests should pin down the behaviour rather than the new structure. For the key, the useful cases are On with On, On with Off, and On with an unrecognised random value, checking which random clock runs afterwards. For the chase light, a scripted random source should show that the draws come in the same order, and the elbows should carry matching picture names at a white and at a red step. For the changeover, starting and then ending a random alert should leave randomStart active and randomStop stopped.

@@ -46,10 +46,35 @@
 }  // namespace alert
 
 namespace {
-const QString kShapeObenRed = QStringLiteral("Shape_oben_rot");
-const QString kShapeUntenRed = QStringLiteral("Shape_unten_rot");
-const QString kShapeObenWhite = QStringLiteral("Shape_oben_wei\u00df");
-const QString kShapeUntenWhite = QStringLiteral("Shape_unten_wei\u00df");
+// The pictures of both elbows in one colour of the chase light.
+struct ElbowPictures {
+    QString oben;
+    QString unten;
+};
+const ElbowPictures kRedElbows{QStringLiteral("Shape_oben_rot"),
+                               QStringLiteral("Shape_unten_rot")};
+const ElbowPictures kWhiteElbows{QStringLiteral("Shape_oben_wei\u00df"),
+                                 QStringLiteral("Shape_unten_wei\u00df")};
+
+// The mode that the stored screen-saver switches ask for, read afresh on each call.
+alert::SaverAlertMode storedAlertMode(const SettingsStore& settings) {
+    return alert::saverAlertMode(settings.getSwitch(settings::kScrRedAlert),
+                                 settings.getSwitch(settings::kScrRedAlertRnd));
+}
+
+// The colour of a chase paint; only a RandomRed takes a draw, a fresh one on each call.
+QColor chaseColour(alert::ChasePaint paint, RandomSource& random) {
+    if (paint == alert::ChasePaint::RandomRed) {
+        return alert::randomRedTone(random);
+    }
+    return paint == alert::ChasePaint::White ? palette::kWhite : palette::kAlertRed;
+}
+
+// Changes from one clock of random mode to the other, so that exactly one of them runs.
+void handOver(QTimer& from, QTimer& to) {
+    from.stop();
+    to.start();
+}
 }  // namespace
 
 RedAlert::RedAlert(ConsoleState& state, FrameElements& frame, NumberPanel& numbers,
@@ -112,8 +137,7 @@
 }
 
 void RedAlert::selectScreenSaverMode(const SettingsStore& settings) {
-    switch (alert::saverAlertMode(settings.getSwitch(settings::kScrRedAlert),
-                                  settings.getSwitch(settings::kScrRedAlertRnd))) {
+    switch (storedAlertMode(settings)) {
         case alert::SaverAlertMode::Permanent:
             timers_.randomStart->stop();
             start();
@@ -134,11 +158,8 @@
 
 void RedAlert::screenSaverKey(const SettingsStore& settings) {
     confirm();
-    // Random mode needs both switches exactly On; in every other case the key flips like the
-    // toggle command.
-    const bool randomMode = settings.getSwitch(settings::kScrRedAlert) == SwitchValue::On &&
-                            settings.getSwitch(settings::kScrRedAlertRnd) == SwitchValue::On;
-    if (!randomMode) {
+    // In every mode but Random the key flips like the toggle command.
+    if (storedAlertMode(settings) != alert::SaverAlertMode::Random) {
         flip();
     } else if (state_.redAlertActive) {
         endRandom();
@@ -159,17 +180,16 @@
 }
 
 void RedAlert::paint(const alert::ChaseChange& change) {
-    const bool white = change.paint == alert::ChasePaint::White;
     if (change.part == alert::ChasePart::FrameShapes) {
-        frame_.shapeOben->setPicture(white ? kShapeObenWhite : kShapeObenRed);
-        frame_.shapeUnten->setPicture(white ? kShapeUntenWhite : kShapeUntenRed);
+        const ElbowPictures& elbows =
+            change.paint == alert::ChasePaint::White ? kWhiteElbows : kRedElbows;
+        frame_.shapeOben->setPicture(elbows.oben);
+        frame_.shapeUnten->setPicture(elbows.unten);
         return;
     }
     // A random red is drawn for each RandomRed change when it is painted, so the draws follow the
     // table's order.
-    const QColor colour = change.paint == alert::ChasePaint::RandomRed
-                              ? alert::randomRedTone(random_)
-                              : (white ? palette::kWhite : palette::kAlertRed);
+    const QColor colour = chaseColour(change.paint, random_);
     // The table's numbers index the element arrays directly, starting at 1; the block always
     // paints buttonOben[1].
     const auto n = static_cast<std::size_t>(change.number);
@@ -189,13 +209,11 @@
     // clock runs.
     randomSeconds_ = 0;
     randomDuration_ = alert::randomLengthSeconds(random_);
-    timers_.randomStop->start();
-    timers_.randomStart->stop();
+    handOver(*timers_.randomStart, *timers_.randomStop);
 }
 
 void RedAlert::endRandom() {
-    timers_.randomStop->stop();
-    timers_.randomStart->start();
+    handOver(*timers_.randomStop, *timers_.randomStart);
     end();
 }
 
